In the fund editor, a user can copy the look of another fund, but cannot undo that copy or return to the standard look in one action. Picture, colour, both fonts, dropdown and width must each be set back by hand.

Please let the user give the shown fund the standard look, or the look the book holds for it, while typed names, figures and remarks stay as they are. As with copying, the book should change only when the fund is stored.

The preview must follow, so it should also become narrower again when no button width is set.

`CopyButClick` is the only handler here that replaces the whole look of a fund at once. It loads the values of the chosen fund and overwrites `Picture`, `Kleur`, `ButtonFont` and `SubFont` in `values_`. It then sets the picture controls, `DropDownCB`, `WidthCB` and `WidthUD`. After that, the look that was there before is gone from the form. A user who dislikes the result has to remember six settings and put them back one at a time.

The need has two sides. One is a plain starting point, for a fund whose look has been changed so often that starting over is easier. The other is the look that the book still holds, because copying changes `values_` and the controls but not the book. Both belong next to `CopyBut`, since all three actions answer the same question, namely where the look comes from.

Both sources are already available through `LoadBelfValues`. Called with the number of a fund, it gives what the book holds for that fund in the current book year. Called with 0, it is documented to give the defaults, including the colour and fonts from the settings. I therefore need no table of default colours in this form, and a later change of the settings carries through without a change here.

What I do need is one definition of what counts as the look. At present that definition is the list of assignments inside `CopyButClick`. Writing it out again for two more actions invites a mistake where, for instance, one of them forgets `SubFont`. I move those assignments into `TakeLook`, and `CopyButClick` calls it as well. For copying, the same values reach the same controls in the same order, so its effect on the look stays as it is.

`TakeLook` is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the header. The controls it sets are public members of the form, but `values_` is private, so the caller passes that in by reference. `UpdatePreview` is private too, which is why each caller still runs it after `TakeLook` returns. The two buttons are local variables in the constructor for the same reason, and their object names make them findable for a test.

I considered calling `LoadControls(fonds_)` to return to the stored look, and I reject it. That function reloads the fund as a whole, so a price or a name that has just been typed would disappear along with the unwanted colour. Someone who only wants the old colour back should not lose figures. Loading into a separate `look` object and taking only the look fields from it avoids that.

The two buttons differ only in the fund number they load, so one lambda, `takeLookOf`, serves both. The standard button passes 0, and the other passes `fonds_`. The second lambda captures `this` and reads `fonds_` at the moment of the click. If it captured the number in the constructor, it would keep restoring the fund the window was opened with, even after the user moves to another one. The lambda catches exceptions and reports them, as `CopyButClick` does.

The width needs care in two ways. `setChecked` does not emit `clicked`, so the handler of `WidthCB` does not enable or disable `WidthUD` when code changes the check box. `TakeLook` therefore does that itself, as `CopyButClick` does now. The comment above the `WidthCB` connection names `CopyButClick` as one of the places with this duty, so I let it name `TakeLook` instead. `WidthUD->setValue` also emits `valueChanged`, which can redraw the preview before `TakeLook` has returned. By then `values_` already holds the new colour and fonts, so that early redraw does no harm.

The preview itself has a gap that these actions would expose. `UpdatePreview` calls `SetMinimumWidth` only while `WidthCB` is checked, and nothing in that function takes the value back. Take a fund with the width on and set to 300. The preview gets a minimum width of 300. When `WidthCB` is then cleared, the present condition is false, so the call is skipped and 300 stays in force. Going to the standard look would show the standard colours on a button that is still 300 wide.

With the new lines, the same step passes the width the preview button had when it was made, which the constructor keeps in a dynamic property. I read it from the button and do not assume 0, because I would otherwise be guessing at the default of `TNBGroupBut`. With `WidthCB` checked and `WidthUD` at 300, the call still passes 300, so a fund with a set width gets the same minimum as before.

There is a second limit on shrinking. The function ends by making the current size of the button its Qt minimum size, and `QWidget::resize` does not go below that minimum. If `EndUpdate` sizes the button through `resize`, which is probably the case, then each redraw could only keep or enlarge the preview. Clearing the minimum before `EndUpdate` lets the button take its measured size, and the existing line then fixes the new size as the minimum. As a consequence, the preview also becomes narrower when the user clears `WidthCB` by hand, or shortens a long name while no width holds it open. That is what a preview should do, but it is a visible change beyond the two buttons.

Neither action asks for confirmation. Copying does not ask either, and all three leave the book alone until the fund is stored. What can be lost is a look that was composed in the form and not yet stored, and copying already carries that same risk. Both buttons join the list passed to `Tagged`, so they are disabled together with `CopyBut` when no fund is shown. This also means that `takeLookOf(fonds_)` is not reached by a click while `fonds_` is 0.

A test should open a fund with its own colour, a dropdown and a width of 300, type a different name, and click the standard button. It should find the colour that `LoadBelfValues` gives for fund 0 on the preview, `WidthCB` and `WidthUD` in line with those defaults, and the typed name still in `OmschrEd`. Clicking the other button should bring back the dropdown and 300, with `WidthUD` enabled and the name again untouched. The fund in the book should be unchanged after both clicks.

Two more checks are worth having. One moves to a second fund before clicking the restore button and expects the look of that second fund, which pins down that `fonds_` is read late. The other checks `VBBut->MinimumWidth()` with `WidthCB` on at 300 and again after it is clicked off, and expects the second value to equal the one a fresh `TNBGroupBut` reports. The existing path of `CopyButClick` also deserves a run, since its assignments now go through `TakeLook`.

@@ -49,6 +49,25 @@
 namespace {
 
 const char* const kEditBelfModule = "KV_EditBelf";
+
+// The property of the preview button that keeps the minimum width it has without a set width.
+const char* const kFreeWidth = "FreeWidth";
+
+// Puts the look held by `look` into `values` and into the controls of `form`: picture, colour,
+// fonts, dropdown and width. Name, figures, subpage and remark are left alone. The caller redraws
+// the preview afterwards.
+void TakeLook(TEditBelfForm& form, TBelfEditValues& values, const TBelfEditValues& look) {
+  values.Picture = look.Picture;
+  values.Kleur = look.Kleur;
+  values.ButtonFont = look.ButtonFont;
+  values.SubFont = look.SubFont;
+  form.Pictures->Show(values.Picture);
+  form.DropDownCB->setChecked(look.Dropdown);
+  form.WidthCB->setChecked(look.WidthOn);
+  form.WidthUD->setValue(look.Width);
+  // setChecked does not emit clicked, so the handler of WidthCB does not do this.
+  form.WidthUD->setEnabled(look.WidthOn);
+}
 
 }  // namespace
 
@@ -110,10 +129,16 @@
   Button6 = Named<QPushButton>(this, "Button6", "&Font");
   Button7 = Named<QPushButton>(this, "Button7", "Font &subbuttons");
   CopyBut = Named<QPushButton>(this, "CopyBut", "Uiterlijk kopiëren");
+  auto* StdLookBut = Named<QPushButton>(this, "StdLookBut", "Standaard uiterlijk");
+  StdLookBut->setToolTip("Plaatje, kleur, fonts, dropdown en breedte op de standaardwaarden zetten");
+  auto* BookLookBut = Named<QPushButton>(this, "BookLookBut", "Uiterlijk herstellen");
+  BookLookBut->setToolTip("Plaatje, kleur, fonts, dropdown en breedte terugzetten zoals ze zijn opgeslagen");
   RemarkBut = Named<QPushButton>(this, "RemarkBut", "Opmerking wijzigen");
   LockedBut = Named<QPushButton>(this, "LockedBut", "Afgesloten jaar");
   VBBut = Named<TNBGroupBut>(this, "VBBut");
   VBBut->SetAutoSize(true);
+  // Kept before any fund sets a width, so that UpdatePreview can go back to it.
+  VBBut->setProperty(kFreeWidth, VBBut->MinimumWidth());
   QHBoxLayout* buttons = NewButtonRow(false);
 
   auto* data = new QGridLayout;
@@ -152,6 +177,7 @@
                     {{WidthCB, WidthUD},
                      {Button5, Button6},
                      {Button7, CopyBut},
+                     {StdLookBut, BookLookBut},
                      {Pictures->PicCB, Pictures->ChangePicBut},
                      {Pictures->TransBMPCB, Pictures->BMPimportBut}},
                     row);
@@ -173,7 +199,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{OmschrEd, CodeEd, AAEd, PPAEd, EuroFlBut, AantDecUD, KoersDecUD,
                                                     FCRB, PCRB, AKEd, VKEd, TruncCB, KUBCB, OblCB, BelfImpCodeEd,
                                                     SubPagCB, DropDownCB, WidthCB, WidthUD, Button5, Button6, Button7,
-                                                    CopyBut, RemarkBut, OmschrComboBox, DelBut, OKBut})
+                                                    CopyBut, StdLookBut, BookLookBut, RemarkBut, OmschrComboBox,
+                                                    DelBut, OKBut})
     Tagged(w);
   // textEdited is emitted for typing only, not for setText. Loading a fund therefore does not
   // redraw the preview for each field; LoadControls does that once the fields are filled.
@@ -242,8 +269,8 @@
     }
   });
   connect(DropDownCB, &QCheckBox::clicked, this, [this]() { UpdatePreview(); });
-  // This runs for a click only. Code that ticks WidthCB itself, as LoadControls and CopyButClick
-  // do, must also enable or disable WidthUD itself.
+  // This runs for a click only. Code that ticks WidthCB itself, as LoadControls and TakeLook do,
+  // must also enable or disable WidthUD itself.
   connect(WidthCB, &QCheckBox::clicked, this, [this]() {
     WidthUD->setEnabled(WidthCB->isChecked());
     UpdatePreview();
@@ -255,6 +282,21 @@
   connect(Button6, &QPushButton::clicked, this, [this]() { FontClick(false); });
   connect(Button7, &QPushButton::clicked, this, [this]() { FontClick(true); });
   connect(CopyBut, &QPushButton::clicked, this, [this]() { CopyButClick(); });
+  // Gives the shown fund the look LoadBelfValues has for `from`: the defaults for 0, else what the
+  // book holds for that fund. Only the look is taken from it, so typed figures stay, and the book
+  // is unchanged until the fund is stored.
+  const auto takeLookOf = [this](int from) {
+    try {
+      const TBelfEditValues look = LoadBelfValues(book_, session_, from, values_.Euro);
+      TakeLook(*this, values_, look);
+      UpdatePreview();
+    } catch (const std::exception& e) {
+      ReportError(ekProcedure, kEditBelfModule, "TakeLook", e.what());
+    }
+  };
+  connect(StdLookBut, &QPushButton::clicked, this, [takeLookOf]() { takeLookOf(0); });
+  // fonds_ is read at the click, since another fund may be shown by then.
+  connect(BookLookBut, &QPushButton::clicked, this, [this, takeLookOf]() { takeLookOf(fonds_); });
   connect(RemarkBut, &QPushButton::clicked, this, [this]() { RemarkButClick(); });
   connect(LockedBut, &QPushButton::clicked, this, [this]() { LockedButClick(); });
   // Enter in the name, the code and the number fields moves on, as Tab does.
@@ -413,7 +455,11 @@
   VBBut->AddBronLine("Koers", false, 12.34, false, "", "");
   VBBut->AddBronLine("Aantal", false, 100, false, "", "");
   VBBut->SetAlwaysExpanded(!DropDownCB->isChecked());
-  if (WidthCB->isChecked()) VBBut->SetMinimumWidth(WidthUD->value());
+  // Both minimums of the previous look are replaced, or the preview could grow but not shrink: the
+  // widget's own, set again below, and the button width, which without a tick in WidthCB goes back
+  // to what the button started with.
+  VBBut->setMinimumSize(0, 0);
+  VBBut->SetMinimumWidth(WidthCB->isChecked() ? WidthUD->value() : VBBut->property(kFreeWidth).toInt());
   ShowPictureFile(VBBut, Pictures);
   VBBut->SetBMPTransparent(Pictures->Choice().Transparent);
   VBBut->EndUpdate();
@@ -568,16 +614,7 @@
     const int from = ChooseBelfonds(this, book_, session_, "Kies het beleggingsfonds waarvan U", "het uiterlijk wilt kopieren");
     if (!book_.Belfondsen.Valid(from)) return;
     const TBelfEditValues look = LoadBelfValues(book_, session_, from, values_.Euro);
-    values_.Picture = look.Picture;
-    values_.Kleur = look.Kleur;
-    values_.ButtonFont = look.ButtonFont;
-    values_.SubFont = look.SubFont;
-    Pictures->Show(values_.Picture);
-    DropDownCB->setChecked(look.Dropdown);
-    WidthCB->setChecked(look.WidthOn);
-    WidthUD->setValue(look.Width);
-    // setChecked does not emit clicked, so the handler of WidthCB does not do this.
-    WidthUD->setEnabled(look.WidthOn);
+    TakeLook(*this, values_, look);
     UpdatePreview();
   } catch (const std::exception& e) {
     ReportError(ekProcedure, kEditBelfModule, "CopyButClick", e.what());
